The loudest-frame mix test works out its expected peak from wave files that it reads as if the samples always began at byte 44 and ran to the end of the file. Tags stored before or after the samples are therefore counted as sound, and a missing or unusable file counts as silence. Either can distort the expected peak without any sign of the cause. Make the peaks rest on the sound data alone, make a wave file without any sound data fail the test with its path in the message, and cover this reading with tests of its own.

The expected level in this test is `rawpeak * volume / MIX_MAX_VOLUME`, and the final check wants the recorded mix to reach nine tenths of it. `rawpeak` presumably comes from `peakof`, which sums the samples that `samplesof` returns for each sound. So the whole expectation is only as good as `samplesof`, and that function takes a shortcut: it skips `header` bytes, 44 by default, and decodes everything after them as 16-bit samples.

That is right only for the simplest wave file, where a 16-byte format chunk is followed directly by the data chunk and nothing comes after it. A wave file is a list of chunks, though, and audio editors commonly store text in a `LIST` chunk before or after the samples. With such a file the present loop decodes the text, the next chunk's name and its size field as if they were sound. ASCII letters make large 16-bit values, so the error is not small.

Take a file whose samples are 1, 3000, -3000 and -2, with a `LIST` chunk holding the five bytes `INFOx` both before and after the data chunk. The format chunk ends at byte 36, so the text begins exactly at byte 44. The present code reads "IN" as 20041, "FO" as 20294, and then "da" and "ta" from the data chunk's name as 24932 and 24948. The peak of that file alone comes out as 24948, where the true peak is 3000. When the reader goes from chunk to chunk and takes the data chunk only, the result is the four real samples and a peak of 3000.

The consequence depends on which sounds carry text. An inflated `rawpeak` raises `expected`, so the lower check can fail although the mixer did nothing wrong. Worse, a false peak probably makes the test pick the wrong set of sounds as the loudest, and then the set that really is loudest is never played.

The second weakness is silence. `samplesof` opens an `ifstream` and never looks at whether that worked, so a missing file gives an empty vector. In `peakof` an empty vector adds nothing to the sum, and the sound simply drops out of the comparison. A renamed or lost sound could go unnoticed for as long as it is not part of the set that gets played.

I want two functions, because the two callers read different things. The disk output is raw samples with no header, which is why its call passes 0 today. `samplesof` can become a plain decoder of the bytes it is given, and a separate `wavesamples` can find the data chunk and hand it over. `slurp` from the scratch header already returns a whole file as a string, so the local stream code can go, and `<fstream>` and `<iterator>` with it. The output then reads as `samplesof(slurp(out))`. If that file is missing, `slurp` gives an empty string and `heard` stays 0, as it does now.

I considered keeping the `header` parameter and searching the bytes for the word "data". That is shorter, but the same four letters can occur inside a text chunk, and it says nothing about where the samples end. Loading the sounds through SDL_mixer would also avoid the parsing, but it may convert them to the device's format, and the expected sum should not depend on the library whose output it judges. Stepping over the chunks takes only a few lines and depends on nothing else.

The walk has two details that are easy to get wrong. A chunk with an odd size is followed by a pad byte that its size field does not count, so the step is `8 + size + size % 2`. In the example above the text has 5 bytes, so the data chunk starts at byte 50, and without the pad byte the reader would look for it at 49 and miss it. The other detail is a data chunk whose size field claims more than the file holds. `substr` stops at the end of the string, so such a file gives the samples that are present.

For a file that cannot be used I prefer an exception to `ADD_FAILURE`. The file system calls that the test relies on throw as well, and GoogleTest turns an exception that escapes a test body into a failure with its message. If the test only recorded a failure and carried on, it would continue with peaks that are already known to be wrong. A `std::runtime_error` with the path in it points straight at the file. I throw for a file that does not start as a RIFF wave file, which includes a missing one, and for a file in which no data chunk is found.

Throwing has a consequence for the cache in `peakof`. At present `try_emplace` creates the entry before the file is read. If the read then threw, an empty vector would stay in the static map, and a repeated run in the same process would find the name there and treat the sound as silent, which is the fault I want to remove. So the samples have to be read first, and the entry made only once that has succeeded. `emplace` with the result of `wavesamples` as its argument does that.

The reader deserves tests that do not depend on the real sounds, and small files built in a `scratchdir` with `put` are enough. A helper that builds one chunk, with its size and pad byte, keeps them readable. One test should pin down that a plain file and the tagged file from my example give the same four samples, and that the plain file cut short by four bytes gives just 1 and 3000. Another should require an exception for a missing file, for 64 bytes of plain text, and for a wave file with only a format chunk.

For a sound file in the simple layout nothing changes: its data chunk starts at byte 36, its samples at 44, and both readings agree. The checks against `ceiling` and against nine tenths of `expected` keep their bounds. The sounds themselves are still assumed to hold 16-bit samples, as the present decoding assumes. What remains to be checked is that each sound file the test names does exist in the sound set, because an absent one now fails the test where it used to pass as silence.

@@ -11,24 +11,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<std::int16_t> samplesof(const fs::path& path, std::size_t header = 44) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> b{std::istreambuf_iterator<char>(f), {}};
+// The 16-bit samples, low byte first, that these bytes hold.
+std::vector<std::int16_t> samplesof(const std::string& b) {
     std::vector<std::int16_t> s;
-    for (std::size_t i = header; i + 1 < b.size(); i += 2)
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2)
         s.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(b[i]) |
                                               static_cast<unsigned char>(b[i + 1]) << 8));
     return s;
+}
+
+// The samples of a wave file: its data chunk alone, wherever that stands among the other chunks.
+// A file that is missing, is no wave file or has no data chunk throws: read as empty, it would
+// pass for silence.
+std::vector<std::int16_t> wavesamples(const fs::path& path) {
+    const std::string b = slurp(path);
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        throw std::runtime_error(path.string() + " is not a wave file");
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = 4; i--;)
+            size = size << 8 | static_cast<unsigned char>(b[at + 4 + i]);
+        if (b.compare(at, 4, "data") == 0)
+            return samplesof(b.substr(at + 8, size));
+        at += 8 + size + size % 2; // a pad byte follows a chunk of odd size
+    }
+    throw std::runtime_error(path.string() + " has no data chunk");
 }
 
 // The peak of the sounds started together at full volume, summed without clipping.
@@ -36,10 +52,9 @@
     static std::map<std::string, std::vector<std::int16_t>> loaded;
     std::vector<int> sum;
     for (const std::string& name : names) {
-        auto [at, fresh] = loaded.try_emplace(name);
-        if (fresh)
-            at->second = samplesof(fs::path(SOUNDSET_DIR) / name);
-        const std::vector<std::int16_t>& s = at->second;
+        if (loaded.count(name) == 0) // read first, so that a file that throws leaves no entry
+            loaded.emplace(name, wavesamples(fs::path(SOUNDSET_DIR) / name));
+        const std::vector<std::int16_t>& s = loaded.at(name);
         sum.resize(std::max(sum.size(), s.size()));
         for (std::size_t i = 0; i < s.size(); i++)
             sum[i] += s[i];
@@ -51,6 +66,14 @@
 }
 
 const int ceiling = static_cast<int>(32768 * std::pow(10.0, -1 / 20.0)); // -1 dBFS
+
+// One chunk of a wave file: its name, its size, its bytes and the pad byte after an odd size.
+std::string wavechunk(const std::string& name, const std::string& bytes) {
+    std::string c = name;
+    for (int shift = 0; shift < 32; shift += 8)
+        c += static_cast<char>(bytes.size() >> shift & 0xff);
+    return c + bytes + std::string(bytes.size() % 2, '\0');
+}
 
 } // namespace
 
@@ -106,7 +129,7 @@
     const int volume = Mix_MasterVolume(-1);
     soundclose();
     int heard = 0;
-    for (std::int16_t v : samplesof(out, 0))
+    for (std::int16_t v : samplesof(slurp(out)))
         heard = std::max(heard, std::abs(static_cast<int>(v)));
     folder.reset();
     const int expected = rawpeak * volume / MIX_MAX_VOLUME;
@@ -116,3 +139,29 @@
     // Played together, at that volume, not silenced: within a few counts per sound of the sum.
     EXPECT_GE(heard, expected * 9 / 10) << "expected about " << expected;
 }
+
+// Text stored before or after the samples is no sound, and neither is the pad byte after it. A
+// file cut short gives the samples it still has.
+TEST(Mix, OnlyTheDataChunkOfAWaveFileCounts) {
+    const scratchdir folder;
+    const std::string format = wavechunk("fmt ", std::string(16, '\0')),
+                      text = wavechunk("LIST", "INFOx"),
+                      data = wavechunk("data", std::string("\x01\x00\xb8\x0b\x48\xf4\xfe\xff", 8));
+    const std::string plain = wavechunk("RIFF", "WAVE" + format + data);
+    const std::vector<std::int16_t> samples = {1, 3000, -3000, -2};
+    put("plain.wav", plain);
+    put("tagged.wav", wavechunk("RIFF", "WAVE" + format + text + data + text));
+    put("cut.wav", plain.substr(0, plain.size() - 4));
+    EXPECT_EQ(wavesamples("plain.wav"), samples);
+    EXPECT_EQ(wavesamples("tagged.wav"), samples);
+    EXPECT_EQ(wavesamples("cut.wav"), (std::vector<std::int16_t>{1, 3000}));
+}
+
+// A sound that cannot be read must not pass for a silent one.
+TEST(Mix, AFileWithoutSoundDataIsRefused) {
+    const scratchdir folder;
+    put("text.wav", std::string(64, 'x'));
+    put("formatonly.wav", wavechunk("RIFF", "WAVE" + wavechunk("fmt ", std::string(16, '\0'))));
+    for (const char* name : {"missing.wav", "text.wav", "formatonly.wav"})
+        EXPECT_THROW(wavesamples(name), std::runtime_error) << name;
+}
